The working store fuzz target always loads its file in a folder where nothing was set aside before. A refused file therefore only ever goes to `name.bad`, although the store promises to take the next free name when older ones exist and never to write over them. That promise protects a musician's earlier data, so the target should exercise it. Let the input decide whether `name.bad`, `name.bad.1` or both already exist, and check that the older files survive both the load and the write-back and that a refused file lands under the first free name. Inputs that worked before should keep their meaning.

The target empties its scratch folder with `Dir().clear()`, writes one file at `path`, and calls `LoadWorkingStore`. Afterwards it looks in two places: at `path` itself, and at `path` with ".bad" appended. The file must be in exactly one of them with its bytes unchanged. Because the folder starts empty apart from that one file, the name ending in ".bad" is always free when the load begins.

The store promises more than that. Its loading contract says a refused file that the editor writes back is renamed to `name.bad`, or to `name.bad.1`, `name.bad.2` and so on when older ones are there, so that nothing set aside is lost. A rename that simply overwrote `name.bad` would satisfy every check the target makes today, even though it would destroy what an earlier start-up had rescued. This is the gap worth closing, since the rule exists to protect data the user may still want back.

The choice has to come from the input, and the form byte is the natural source. The saved kit is `form % (LastUserKit + 1)`, and `LastUserKit` is 63, so it depends only on bits 0 to 5. The header comment gives bit 4 a meaning for the dump form. Bits 6 and 7 are probably free everywhere else as well, because a length chosen from the form among one, two or four candidates should not change with them; that is still worth checking where the file is built. Taking a new byte from the input instead would shift everything behind it and change what stored inputs mean.

I treat the two bits as a mask rather than a count. Bit 6 puts an older file at `name.bad`, and bit 7 puts one at `name.bad.1`. A count could only fill the names from the front, whereas the mask also gives the case with a hole: `name.bad.1` exists but `name.bad` does not. The contract speaks of the first free name, so in that case the file belongs at `name.bad`, and a search that starts after the highest number found would be caught. Three names are enough, because the mask never fills the third one.

Take the global file with form 0x40 and a remainder of three bytes. Three bytes is not the 850 bytes a global block needs, so the loader refuses the file. Today it moves to `tkbglb.dat.bad`, exactly as it would with form 0x00, and the run never meets an occupied name. With the new lines `older` is 1, `tkbglb.dat.bad` is filled before the load, and the refused file has to appear at `tkbglb.dat.bad.1` while the older one keeps its content. The saved kit number is 0 for both forms, since 64 % 64 is 0.

The other two masks follow the same way. Form 0x80 gives `older` the value 2, so the refused file must land at `tkbglb.dat.bad` and the older file at `tkbglb.dat.bad.1` must stay. Form 0xC0 gives 3, and the only acceptable destination is `tkbglb.dat.bad.2`. A form below 0x40 gives 0, which is the empty folder the target has now.

The present test for "set aside" cannot simply stay and have older files put beside it. It decides by whether `name.bad` exists, so an accepted file that correctly remains in place would look as if it were both in place and set aside, and `inPlace == setAside` would stop the run on a healthy program. The lookup therefore has to read the first name that was free before the load. With that, the exclusive check keeps its strength: the file is either at its own path or at that one name, and its bytes are compared as before. I word the failure message to match, because a file moved to a wrong name now ends there too.

Looking at the destination alone is still not enough, so one check goes over all three names. A name that held an older file must still hold exactly the content planted there. The first free name must hold the refused file if there was one. Any remaining name must be empty. This last part catches a stray copy, and it also covers an accepted file, for which no free name may have been filled.

Each older file gets its own content, made from the ending of its name. If both held the same bytes, a renumbering that swapped them or copied one over the other would go unnoticed. The content is short text, and nothing should read it, because the store loads its files by their own names and these endings are not among them. It also costs almost nothing to write on every run, which matters in a loop this hot.

I run the same check a second time once the part has been written back. The save replaces the file at `path` through a temporary file and a rename in the same folder, so that is the other moment at which a neighbour could be damaged. It is also the very moment set-aside files exist for: the refused file must still be there after the editor has written its own data under the old name. Reusing the one function keeps the expectation identical before and after the save. Files that the editor never writes should only get the check after the load.

The checks already there keep their conditions. The file must still come through the load unchanged, a file set aside must still be mentioned in the report, and the file written back must still have its full size. I leave the wording of the report alone, although the store's sentence is meant to name the destination; tying the target to a message text would make it fail over phrasing instead of over lost data.

A good set of seeds pairs each of the four masks with one refused and one accepted file, for instance a three-byte global file and the file the editor writes itself. Together they cover an occupied first name, the hole, two occupied names, and the case where nothing may move at all. The comment at the top describes how the input is laid out, so it has to mention the two bits; otherwise someone writing a seed by hand would not know that they carry a choice.

@@ -10,6 +10,9 @@
 //           input when bit 4 of the form is set)
 //   form 3  the file the editor itself writes from initial data, with byte edits
 // Then the user kit that is saved (drum kit file only) comes from the form byte.
+// Bits 6 and 7 of the form put a file that was set aside earlier at name.bad and
+// at name.bad.1: those stay as they are, and a file refused now goes to the first
+// name that is free.
 #include <cstdint>
 #include <vector>
 
@@ -186,6 +189,54 @@
     }
 }
 
+// The names a refused file is set aside under, in the order they are tried. The
+// form byte fills at most the first two with older files, so one is always free.
+constexpr const char* kAsideEndings[] = {".bad", ".bad.1", ".bad.2"};
+
+fs::path AsidePath(const fs::path& path, std::size_t n) {
+    fs::path aside = path;
+    aside += kAsideEndings[n];
+    return aside;
+}
+
+// `older` has one bit per name: bit n is set when a file was set aside under
+// name n before this start-up.
+bool IsOlder(unsigned older, std::size_t n) { return ((older >> n) & 1u) != 0; }
+
+// Every older file has its own content, so one that took another's place shows.
+Bytes OlderContent(std::size_t n) {
+    return Bytes::fromText(std::string("set aside earlier as ") + kAsideEndings[n]);
+}
+
+void PlantOlder(const fs::path& path, unsigned older) {
+    for (std::size_t n = 0; n < std::size(kAsideEndings); ++n)
+        if (IsOlder(older, n)) WriteFile(AsidePath(path, n), OlderContent(n));
+}
+
+// The name a file refused now has to go to.
+std::size_t FirstFree(unsigned older) {
+    std::size_t n = 0;
+    while (IsOlder(older, n)) ++n;
+    return n;
+}
+
+// The older files are as they were, the first free name holds `moved` (nullptr
+// when the file stayed in place), and no other name is taken.
+void CheckAsideNames(const fs::path& path, unsigned older, const Bytes* moved) {
+    const std::size_t target = FirstFree(older);
+    for (std::size_t n = 0; n < std::size(kAsideEndings); ++n) {
+        bool there = false;
+        const Bytes held = ReadFile(AsidePath(path, n), &there);
+        if (IsOlder(older, n)) {
+            if (!there || held != OlderContent(n)) Fail("a file set aside earlier was lost or changed");
+        } else if (moved && n == target) {
+            if (!there || held != *moved) Fail("the file set aside now was lost or changed");
+        } else if (there) {
+            Fail("a name that should be free holds a file");
+        }
+    }
+}
+
 const ScratchDir& Dir() {
     static const ScratchDir dir;
     return dir;
@@ -208,23 +259,25 @@
     const StoreFile& f = kFiles[index];
     const std::uint8_t form = in.byte();
     const int savedKit = form % (LastUserKit + 1);
+    const unsigned older = form >> 6;  // the two bits the saved kit does not depend on
     const Bytes file = MakeFile(index, form, in);
 
     Dir().clear();
     AppState& state = State(0);
     const fs::path path = PathOf(state, f);
     WriteFile(path, file);
+    PlantOlder(path, older);
 
     // Loading: the file stays as it was, in place or set aside whole.
     const StoreReport report = LoadWorkingStore(state);
     CheckComplete(state);
     bool inPlace = false, setAside = false;
     const Bytes after = ReadFile(path, &inPlace);
-    fs::path bad = path;
-    bad += ".bad";
-    const Bytes aside = ReadFile(bad, &setAside);
-    if (inPlace == setAside) Fail("the file is neither in place nor set aside");
+    const Bytes aside = ReadFile(AsidePath(path, FirstFree(older)), &setAside);
+    if (inPlace == setAside) Fail("the file is not either in place or set aside under the first free name");
     if ((inPlace ? after : aside) != file) Fail("loading changed the file");
+    const Bytes* const moved = setAside ? &file : nullptr;
+    CheckAsideNames(path, older, moved);
     if (setAside && report.ok()) Fail("a file was set aside without a word");
 
     // Writing the part back: only this file is written; every other one is left out.
@@ -241,6 +294,8 @@
 
     const Bytes saved = ReadFile(path);
     if (saved.size() != want) Fail("the file written back has the wrong size");
+    // Writing the part back touches nothing that was set aside, now or earlier.
+    CheckAsideNames(path, older, moved);
 
     // The reload reads that file alone with the reader the start-up uses for it.
     AppState& reloaded = State(1);
